Make the archive builder report input that its file formats have no room for. Today a text file of 256 strings gets a count of 0, and an oversized string, file name, archive count, file position or blob size is likewise cut to fit its field. The result is a malformed file with no hint of the cause, so the mistake only shows up later in whatever reads it. Building such data should throw an exception that says which value is too large and what the limit is. Input within the limits must produce the same bytes as now.

The formats written here keep counts and lengths in narrow fields, and the code gets values into them with plain casts. `TextFileBytes` is the clearest case. Its comment says a file holds at most 255 strings, but the code just casts `strings.size()` to `uint8_t`. With 256 strings the count byte is 0, and with 300 it is 44, while all the strings are still appended after it. The limit is documented, yet exceeding it goes unnoticed.

The long form of a string has the same weakness one level down. It writes 255 and then two length bytes, so it can express 65535 at most. A string of 70000 bytes is written as 255, 112, 17, which reads back as 4464. The reader then takes the rest of that string for the lengths and contents of the following strings. A wrong field therefore damages everything after it, which makes the real cause hard to find from the reading side.

In `ArchiveBody` the size shares a word with the blob kind. A stored blob of 0x40000064 bytes produces the word 0x40000064, because kind 0 contributes nothing. The comment beside that line gives exactly this word as 100 packed bytes of kind 1, so the reader would try to unpack something that was never packed. The names file has one byte for each name length, and the index has 24 bits for a position and one byte each for the archive count and a file's archive, so they need the same treatment.

I want one small helper, `RequireFits`, that takes a value, the largest value its field holds and a description, and throws when the value is larger. I choose `std::length_error` because it describes the problem precisely and comes from `<stdexcept>` with the other exceptions used here. Clamping would lose data just as quietly as the casts do, and widening the fields is out of the question, since the game defines the layout. The limits become named constants beside the helper, so that each one is written down once with the field it belongs to.

Where to check matters as much as what to check. The archive count is known in the constructor, and a file's name and position are known in `Add`, so those fail at the call that made the mistake. The bytes of a file can be replaced later, so blob sizes are checked when `ArchiveBody` encodes them. An LZMA blob has two sizes: the packed one must fit 30 bits, and the unpacked one has a full word. I check the unpacked size before compressing, so that an impossible blob is not packed first.

`Add` needs some care because it increments the count in the same expression that reads it. If a check threw after that, the archive would have counted a file that was never recorded, and every later position would be off by one. I take a reference to the count first, which keeps the existing `std::out_of_range` for a bad archive number ahead of the new checks, and increment only after both checks pass. The largest usable position is 0xFFFFFF, so the comparison is against the count before the increment.

Values exactly at a limit stay valid: 255 strings still give a count byte of 255, and a 65535-byte string still gives 255, 255, 255. What callers will notice is that oversized input now throws. The tools that pack archives and write the sample game probably have no handler for it, which still has to be checked, though stopping with a clear message beats leaving a broken game folder. An oversized blob may also surface while a folder is being written, after some files already exist.

Tests should pin both sides of the cheap limits: 255 and 256 strings, strings of 65535 and 65536 bytes, names of 255 and 256 characters, and 255 and 256 archives. After a refused name, `file_count(0)` should be unchanged and the next `Add` should get the position the refused file would have had. The 24-bit position and the blob sizes need too much memory or time for an ordinary test, so I would leave those to review.

@@ -18,6 +18,19 @@
 
 namespace archive_builder {
 namespace {
+
+// The largest values that the fields of the formats hold.
+constexpr uint64_t kMaxByte = 0xFF;                // string, archive and name length counts
+constexpr uint64_t kMaxStringLength = 0xFFFF;      // the long form of a text file's string
+constexpr uint64_t kMaxOrdinal = 0xFFFFFF;         // a file's position in its archive
+constexpr uint64_t kMaxBlobSize = 0x3FFFFFFF;      // a blob as written, beside its two kind bits
+constexpr uint64_t kMaxUnpackedSize = 0xFFFFFFFF;  // an LZMA blob before packing
+
+// A value cut to its field would make a reader misread everything after it, so it is refused.
+void RequireFits(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
 
 void PutU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -67,13 +80,16 @@
   return out;
 }
 
-// The count is a single byte, so a file holds at most 255 strings.
+// The count is a single byte, so a file holds at most 255 strings; more of them throw.
 Bytes TextFileBytes(const std::vector<Bytes>& strings) {
+  RequireFits(strings.size(), kMaxByte, "text file string count");
   Bytes out = {static_cast<uint8_t>(strings.size())};
-  for (const Bytes& s : strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const Bytes& s = strings[i];
     if (s.size() < 255) {
       out.push_back(static_cast<uint8_t>(s.size()));
     } else {
+      RequireFits(s.size(), kMaxStringLength, "length of text file string " + std::to_string(i));
       // 255 marks the long form, so a string of exactly 255 bytes must use it as well. A length of
       // 300 is written as 255, 44, 1.
       out.insert(out.end(), {255, static_cast<uint8_t>(s.size()), static_cast<uint8_t>(s.size() >> 8)});
@@ -91,14 +107,21 @@
 
 ArchiveBuilder::ArchiveBuilder(int archive_count)
     : storage_kinds_(static_cast<size_t>(archive_count), kStoredArchive),
-      blob_counts_(static_cast<size_t>(archive_count), 0) {}
+      blob_counts_(static_cast<size_t>(archive_count), 0) {
+  // The index has one byte for this count, and one for the archive of each file.
+  RequireFits(storage_kinds_.size(), kMaxByte, "archive count");
+}
 
 void ArchiveBuilder::SetStorageKind(int archive, uint32_t kind) { storage_kinds_.at(static_cast<size_t>(archive)) = kind; }
 
 int ArchiveBuilder::Add(const std::string& name, const Bytes& bytes, uint32_t blob_kind, int archive) {
   // The count before the increment is the file's position, so an archive's first file gets 0. An
-  // archive number out of range throws here, before the file is recorded.
-  const uint32_t ordinal = blob_counts_.at(static_cast<size_t>(archive))++;
+  // archive number out of range throws here, before the file is counted or recorded, and so does a
+  // name or a position too large for its field.
+  uint32_t& count = blob_counts_.at(static_cast<size_t>(archive));
+  RequireFits(name.size(), kMaxByte, "length of file name \"" + name + "\"");
+  RequireFits(count, kMaxOrdinal, "position of \"" + name + "\" in archive " + std::to_string(archive));
+  const uint32_t ordinal = count++;
   files_.push_back({name, bytes, blob_kind, archive, ordinal});
   return static_cast<int>(files_.size()) - 1;
 }
@@ -144,7 +167,10 @@
   PutU32(out, 0);
   for (const File& file : files_) {
     if (file.archive != archive) continue;
+    // Checked before packing, so that no time goes into a blob that cannot be written.
+    RequireFits(file.bytes.size(), kMaxUnpackedSize, "unpacked size of \"" + file.name + "\"");
     const Bytes data = file.blob_kind == kLzma ? LzmaCompress(file.bytes, lzma_preset_) : file.bytes;
+    RequireFits(data.size(), kMaxBlobSize, "blob size of \"" + file.name + "\"");
     // The size takes the low 30 bits and the kind the top two: 100 packed bytes of kind 1 give
     // 0x40000064.
     PutU32(out, static_cast<uint32_t>(data.size()) | file.blob_kind << 30);
